The message box trusts its selection even when it does not fit the text. An edit that leaves the text unchanged can store a caret outside it, and the next typed key then throws. A negative caret survives any edit. Such an unchanged edit also moves the caret without a redraw, for instance when a selected letter is retyped. Finally, typing or deleting with a selection boundary between CR and LF leaves half a line break behind. Edits and typed keys should work on a selection inside the text, redraw when it moves, and keep line breaks whole.

Three symptoms share one cause: the code that edits Text1 assumes that SelStart and SelLength fit the text, and nothing guarantees it. setInner limits both with std::min, but only after its early return for an unchanged text, and only from above. Text1_Edited stores the caret it is given before it calls setInner, so an edit that yields the same text leaves that caret unchecked. A negative caret passes even when the text changes, because std::min of -1 and the length is -1.

TypeKey then casts both fields to std::size_t and passes them to std::string. Take the text "abc" and Text1_Edited("abc", 10). Today SelStart stays at 10, and typing 'x' calls replace with position 10 on a three-character string, which throws std::out_of_range. With the selection brought into range, SelStart becomes 3, and the same key gives "abcx" with the caret at 4. A caret of -1 is worse today, since the cast turns it into a huge position; it should simply become 0.

The early return also hides a redraw. With "abc" and the "b" selected, SelStart is 1 and SelLength is 1. Typing 'b' produces the same text, so the selection becomes 2 and 0 but setInner returns before viewUpdate. A widget that draws from these fields probably keeps the old highlight. ViewUpdate is meant to follow every change of what a widget shows, and HighLight already raises it for a pure selection change, so this case should raise it as well. The change event must stay silent here, because the text really is the same.

I handle that case in Text1_Edited rather than in setInner. Moving viewUpdate above the early return in setInner would make SetText with an unchanged text redraw too, and that path is deliberately quiet. In Text1_Edited I compare the new text with Text1.Text, limit the selection, and redraw only if SelStart or SelLength differs from its previous value. The comparison matters because the widget forwards its own edits to Text1_Edited: if refreshing the widget reports the same text and caret back, there must be no further redraw. Whether the widget reports back at all still has to be checked, but the guard is cheap.

The range rule itself belongs in one place, because setInner, Text1_Edited and TypeKey all need it. A file-local function that takes the inner box is enough, since InnerBox is a public type, and the class declaration stays as it is. TypeKey has to apply the rule itself because Text1 is a public member, so a host can write SelStart directly, even from its KeyPress handler. I therefore apply it after that handler has run and after the check for a swallowed key.

The line break problem is also in TypeKey. Backspace removes a CR LF pair as a whole only when the caret stands right after it. In "ab\r\n" with the caret at 3, today's code finds no pair before the caret, deletes only the CR, and leaves "ab\n". I treat a bare caret between CR and LF as standing after the LF, so the result becomes "ab" with the caret at 2, and typing 'x' there gives "ab\r\nx". For a real selection, a boundary inside the pair moves outward instead: selecting "b\r" and typing 'x' gives "ax", where today it gives "ax\n".

I keep this adjustment out of setInner. A caret between CR and LF is within range, and moving it whenever the text is set would alter selections that nobody is editing. It only does harm once a key inserts or deletes at that point. A lone CR or a lone LF is not a pair, so it gets no special treatment.

Tests should pin the unchanged edit with carets 10 and -1 followed by a typed key, and the retyped selected letter, with one ViewUpdate and no change event. They should also repeat an unchanged edit with the same caret and expect no redraw. For line breaks, the caret at 3 in "ab\r\n" needs both backspace and a letter, and a selection needs a case for each boundary inside the pair.

@@ -14,6 +14,23 @@
 
 namespace qmx {
 
+namespace {
+
+// Brings the selection inside the box's text. For example, with a 3-character text, SelStart 10
+// and SelLength 5 become 3 and 0, and a negative SelStart becomes 0.
+void clampSelection(ctlTextInputForScreens::InnerBox& box) {
+  const auto len = static_cast<int32_t>(box.Text.size());
+  box.SelStart = std::clamp(box.SelStart, int32_t{0}, len);
+  box.SelLength = std::clamp(box.SelLength, int32_t{0}, len - box.SelStart);
+}
+
+// Whether the position lies between the CR and the LF of one line break.
+bool insideLineBreak(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+}  // namespace
+
 void ctlTextInputForScreens::SetForeColor(uint32_t value) {
   foreColor_ = value;
   changed("ForeColor");
@@ -61,11 +78,7 @@
   // once.
   if (value == Text1.Text) return;
   Text1.Text = value;
-  const auto len = static_cast<int32_t>(value.size());
-  // The selection is clamped to the new text. For example, with a 3-character text, SelStart 10
-  // and SelLength 5 become 3 and 0.
-  Text1.SelStart = std::min(Text1.SelStart, len);
-  Text1.SelLength = std::min(Text1.SelLength, len - Text1.SelStart);
+  clampSelection(Text1);
   viewUpdate();
   if (change) change();
 }
@@ -95,8 +108,17 @@
 }
 
 void ctlTextInputForScreens::Text1_Edited(const std::string& newText, int32_t caret) {
+  const int32_t oldStart = Text1.SelStart;
+  const int32_t oldLength = Text1.SelLength;
   Text1.SelStart = caret;
   Text1.SelLength = 0;
+  // setInner does nothing for an unchanged text, but the caret may still have moved, as when a
+  // selected letter is typed again. That needs a redraw and no change event.
+  if (newText == Text1.Text) {
+    clampSelection(Text1);
+    if (Text1.SelStart != oldStart || Text1.SelLength != oldLength) viewUpdate();
+    return;
+  }
   setInner(newText);
 }
 
@@ -107,9 +129,22 @@
   // The host's KeyPress handler may swallow the key by setting it to 0, or replace it with another
   // code.
   if (KeyAscii == 0) return;
+  // The host can write the selection directly, also from its KeyPress handler.
+  clampSelection(Text1);
   std::string t = Text1.Text;
   auto start = static_cast<std::size_t>(Text1.SelStart);
   auto n = static_cast<std::size_t>(Text1.SelLength);
+  // A line break is never split: a caret between its CR and LF moves behind it, and a selection
+  // that begins or ends there is widened to the whole break.
+  if (n == 0) {
+    if (insideLineBreak(t, start)) ++start;
+  } else {
+    if (insideLineBreak(t, start + n)) ++n;
+    if (insideLineBreak(t, start)) {
+      --start;
+      ++n;
+    }
+  }
   // A selection is deleted as a whole. Without one, the character before the caret is deleted, or
   // the CR LF pair before it: "ab\r\n" with the caret at 4 becomes "ab" with the caret at 2.
   if (KeyAscii == 8) {
